The rules for the app bar's buttons are written out several times. A bar action checks its three possible picture sources once to choose between an icon and a text button, and again on each theme change. A comment warns that the two checks must agree. The button and icon sizes, the pairing of picture and style sheet, and the naming of the close and back buttons are also repeated. State these rules in one place, so that a new picture source or size cannot be handled in one spot and missed in another. Look and behaviour stay the same.

The most fragile part is `buildSimpleBarAction`. It computes `iconic` from `options.icon`, `options.iconAsset` and `options.materialGlyph`, and uses it to choose between a fixed 40 by 40 icon button and a text button. The theme callback then tests the same three fields again, this time as an if/else chain that ends in the text case. The comment above the function says that the `iconic` test must cover the same three sources, so the agreement rests on whoever edits it next.

If the two tests ever drift apart, the result is a broken button. Suppose a fourth picture source were added to the callback's chain but not to `iconic`. The button would get `Qt::ToolButtonTextOnly` and a minimum height, and would then be handed an icon that this style does not show. In the opposite case, a 40 by 40 button without text would fall into the font branch and stay blank. Nothing in the present structure prevents either mistake.

The three icon branches in the callback also differ in one expression each, namely the call that draws the pixmap. The `setIcon` wrapper and the `setStyleSheet(appBarToolButtonSheet(iconColor))` line are the same in all three. `applyTheme` repeats that pair a fourth time for the leading buttons, with `foreground` as the colour.

My main step is to resolve the source once. A file-local function, `actionPicture`, takes the options and returns a `std::function` that draws the picture in a given colour and device pixel ratio, or an empty function when the options name no picture. Whether that function is empty decides the kind of button, and the same function does the drawing after each theme change. There is then one test per source, and the order is written down once.

I considered a smaller fix, a named predicate such as an `isIconic` helper used in place of the local variable. That would only move the first list of sources elsewhere and leave the second list in the callback, so the two would still have to match. Returning an optional pixmap would merge the lists, but it would mean drawing a picture during construction just to learn whether there is one, and then drawing it again when `followTheme` runs the callback at once.

With the kind settled up front, the callback splits in two. The icon button registers one that works out the colour, draws the picture and applies it. The text button registers another that deals only with the style and the font. Each captures just the fields it needs, by value, instead of the whole options struct. Copies are still necessary, because the callback runs on later theme changes, when the caller's reference may be gone, and I keep that explanation in a comment.

Take an action with `icon` set to `base::Glyph::Refresh` and `materialGlyph` set to "settings". Today `iconic` is true, the button is fixed at 40 by 40, and the callback's first branch draws the Refresh glyph at 24. In the new code `actionPicture` returns at its first test with a function that draws Refresh at `kAppBarIconSize`, which is 24, and the button gets the same fixed square. The font glyph is ignored in both versions, as the documented precedence requires.

Now take an action with only `title` set to "Save". Today `iconic` is false, so the button gets the text, a minimum height of 40 and the text-only style, and the callback falls through to the font branch. In the new code `actionPicture` returns an empty function, the condition is false, and the same three settings follow, with the font set from `titleTextStyle` or from the theme. The fallback for an invalid colour and the weight of 400 for a value of 0 or less keep their expressions.

The device pixel ratio needs some care. Only the `materialGlyph` branch passes `button->devicePixelRatioF()` to its drawing call, and it reads the ratio each time the callback runs. I therefore make the ratio a parameter of the drawing function instead of capturing it once, so a later theme change still draws for the ratio the button has at that moment. The other two sources accept the parameter and ignore it, because their drawing calls take no ratio.

The sizes come next. The 40 by 40 square with a 24 by 24 icon is set both in `makeLeadingButton` and in the icon branch of the action, and 24 appears again in every drawing call. I introduce `kAppBarButtonSize` and `kAppBarIconSize` and a small `sizeIconButton` that both places call. The text button uses `kAppBarButtonSize` for its minimum height. The radius of 20 stays a literal in the style sheet, but its comment now refers to the constant, so a reader who changes the size knows to look there.

The close button and the implied back button in the constructor are the third repetition. Each gets an object name and then a `followLanguage` callback that sets the same accessible name, `S::current().common_close()`. One helper, `nameCloseButton`, takes the button and the object name. The back button's callback currently captures `this` and reads `_impliedBack`, while the shared one captures the button itself. That is safe because `followLanguage` is already tied to that same button.

The helper that applies a picture sets the icon first and the style sheet second, which is the order the action uses today, whereas `applyTheme` sets the sheet first. Both are plain property setters on the same button within one call, so the state after `applyTheme` is the same. The check on the `zeltoGlyph` property stays in front of the call, so a caller's own tool button in the leading position is still left alone.

Everything I add is local to this file. `makeLeadingButton` keeps its declared signature, and so does `buildSimpleBarAction`, which several pages use for help, options and confirm buttons. Those callers therefore compile as before and get the same kinds of button. I also keep the empty accessible name on icon buttons next to the description taken from `tooltips`. It looks odd, but changing what assistive technology reads would be a separate decision.

A test for this should pin down the kinds and the precedence. An action with each single source should be 40 by 40 with a non-null icon, and one with only a title should carry its text and have a minimum height of 40. An action with `icon` and `materialGlyph` both set should show the same picture as one with `icon` alone. After a theme switch, both kinds should carry the style sheet of the new foreground. It is also worth checking that the close and back buttons keep their object names and their accessible name after a language change.

@@ -36,7 +36,12 @@
     return first && !first->isAncestorOf(bar);
 }
 
-// The radius of 20 is half the 40 pixel button, which makes the hover and pressed backgrounds
+// The side of the bar's square icon buttons, which is also the least height of a text button.
+constexpr int kAppBarButtonSize = 40;
+// The side of the picture inside an icon button.
+constexpr int kAppBarIconSize = 24;
+
+// The radius of 20 is half of kAppBarButtonSize, which makes the hover and pressed backgrounds
 // round. Colours are written as HexArgb because the default form of QColor::name drops the alpha
 // that the 0.06, 0.12 and 0.6 tints depend on.
 QString appBarToolButtonSheet(const QColor& foreground) {
@@ -49,6 +54,48 @@
              base::withOpacity(base::theme().colorScheme.secondary, 0.6).name(QColor::HexArgb));
 }
 
+void sizeIconButton(QToolButton* button) {
+    button->setFixedSize(kAppBarButtonSize, kAppBarButtonSize);
+    button->setIconSize(QSize(kAppBarIconSize, kAppBarIconSize));
+}
+
+// Shows a picture already drawn in `color`, with the hover and pressed backgrounds of that colour.
+void showButtonPicture(QToolButton* button, const QPixmap& picture, const QColor& color) {
+    button->setIcon(QIcon(picture));
+    button->setStyleSheet(appBarToolButtonSheet(color));
+}
+
+// Names a button that closes the page or route: `objectName` serves lookups, the accessible name
+// follows the interface language.
+void nameCloseButton(QToolButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    base::followLanguage(button, [button] { button->setAccessibleName(S::current().common_close()); });
+}
+
+// Draws the picture of a bar action in a colour, for a device pixel ratio.
+using AppBarPicture = std::function<QPixmap(const QColor& color, qreal ratio)>;
+
+// The picture the options name, or an empty function for a text action. This is the one place that
+// knows the picture sources and their order: icon, iconAsset, materialGlyph.
+AppBarPicture actionPicture(const ZTAppBar::SimpleBarActionOptions& options) {
+    if (options.icon) {
+        return [glyph = *options.icon](const QColor& color, qreal) {
+            return base::glyphPicture(glyph, kAppBarIconSize, color);
+        };
+    }
+    if (!options.iconAsset.isEmpty()) {
+        return [path = options.iconAsset](const QColor& color, qreal) {
+            return base::assetPicture(path, QSize(kAppBarIconSize, kAppBarIconSize), color);
+        };
+    }
+    if (!options.materialGlyph.isEmpty()) {
+        return [name = options.materialGlyph](const QColor& color, qreal ratio) {
+            return AppIcons::glyphPixmap(name, kAppBarIconSize, color, ratio);
+        };
+    }
+    return {};
+}
+
 class AppBarBottomLine : public QWidget {
 public:
     explicit AppBarBottomLine(QWidget* parent) : QWidget(parent) {
@@ -81,8 +128,7 @@
 
     if (_options.closeIcon) {
         QToolButton* close = makeLeadingButton(*_options.closeIcon, true);
-        close->setObjectName(QStringLiteral("ZTAppBarClose"));
-        base::followLanguage(close, [close] { close->setAccessibleName(S::current().common_close()); });
+        nameCloseButton(close, QStringLiteral("ZTAppBarClose"));
         _leadingPart = close;
         // The unused widget was handed over too, so it is disposed of here; the pointer is cleared
         // so that _options keeps no dangling address.
@@ -93,8 +139,7 @@
         _leadingPart = _options.leading;
     } else if (_options.automaticallyImplyLeading) {
         _impliedBack = makeLeadingButton(base::Glyph::Back, true);
-        _impliedBack->setObjectName(QStringLiteral("ZTAppBarBack"));
-        base::followLanguage(_impliedBack, [this] { _impliedBack->setAccessibleName(S::current().common_close()); });
+        nameCloseButton(_impliedBack, QStringLiteral("ZTAppBarBack"));
         // Stays hidden until showEvent, since a bar under construction may not yet be inside the
         // page that decides whether it can close.
         _impliedBack->hide();
@@ -181,8 +226,7 @@
 
 QToolButton* ZTAppBar::makeLeadingButton(base::Glyph glyph, bool closes) {
     auto* button = new QToolButton(this);
-    button->setFixedSize(40, 40);
-    button->setIconSize(QSize(24, 24));
+    sizeIconButton(button);
     button->setCursor(Qt::PointingHandCursor);
     // Remembers the glyph so that applyTheme can draw the icon again in another colour. It also
     // marks the buttons made here, which is how applyTheme tells them from a tool button supplied
@@ -200,8 +244,8 @@
     // unset; the check below skips those.
     for (QToolButton* button : {qobject_cast<QToolButton*>(_leadingPart), _impliedBack}) {
         if (!button || !button->property("zeltoGlyph").isValid()) continue;
-        button->setStyleSheet(appBarToolButtonSheet(foreground));
-        button->setIcon(QIcon(base::glyphPicture(base::Glyph(button->property("zeltoGlyph").toInt()), 24, foreground)));
+        const auto glyph = base::Glyph(button->property("zeltoGlyph").toInt());
+        showButtonPicture(button, base::glyphPicture(glyph, kAppBarIconSize, foreground), foreground);
     }
 }
 
@@ -230,9 +274,8 @@
     if (hasBottomLine()) painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), theme.dividerColor);
 }
 
-// The kind of button is fixed here, while its picture or font is set in the theme callback. That
-// callback tests icon, iconAsset and materialGlyph in this order and falls back to text, so the
-// iconic test must cover the same three sources.
+// The kind of button is fixed here, by whether the options name a picture, while the picture or
+// the font itself is set in the theme callback of that kind.
 QToolButton* ZTAppBar::buildSimpleBarAction(std::function<void()> onPressed, const SimpleBarActionOptions& options,
                                             QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -241,44 +284,34 @@
     QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] {
         if (onPressed) onPressed();
     });
-    const bool iconic = options.icon.has_value() || !options.iconAsset.isEmpty() || !options.materialGlyph.isEmpty();
-    if (iconic) {
-        button->setFixedSize(40, 40);
-        button->setIconSize(QSize(24, 24));
+    // The theme callbacks below capture what they need by value: they serve later theme changes,
+    // when the caller's reference may be gone.
+    if (const AppBarPicture picture = actionPicture(options)) {
+        sizeIconButton(button);
         button->setToolTip(options.tooltips);
         button->setAccessibleName(QString());
         button->setAccessibleDescription(options.tooltips);
-    } else {
-        button->setText(options.title);
-        button->setMinimumHeight(40);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    // Captures the options by value: the callback serves later theme changes, when the caller's
-    // reference may be gone.
-    base::followTheme(button, [button, options] {
+        base::followTheme(button, [button, picture, iconColor = options.iconColor] {
+            const QColor color = iconColor.value_or(base::theme().appBarForeground);
+            showButtonPicture(button, picture(color, button->devicePixelRatioF()), color);
+        });
+        return button;
+    }
+    button->setText(options.title);
+    button->setMinimumHeight(kAppBarButtonSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    base::followTheme(button, [button, titleTextStyle = options.titleTextStyle] {
         const ThemeData& theme = base::theme();
         const QColor defaultColor = theme.appBarForeground;
-        const QColor iconColor = options.iconColor.value_or(defaultColor);
-        if (options.icon) {
-            button->setIcon(QIcon(base::glyphPicture(*options.icon, 24, iconColor)));
-            button->setStyleSheet(appBarToolButtonSheet(iconColor));
-        } else if (!options.iconAsset.isEmpty()) {
-            button->setIcon(QIcon(base::assetPicture(options.iconAsset, QSize(24, 24), iconColor)));
-            button->setStyleSheet(appBarToolButtonSheet(iconColor));
-        } else if (!options.materialGlyph.isEmpty()) {
-            button->setIcon(QIcon(AppIcons::glyphPixmap(options.materialGlyph, 24, iconColor, button->devicePixelRatioF())));
-            button->setStyleSheet(appBarToolButtonSheet(iconColor));
-        } else {
-            const ThemeTextStyle style =
-                options.titleTextStyle.value_or(ThemeTextStyle{theme.bodyMedium.size, theme.appBarToolbarWeight, defaultColor});
-            // A given text style may leave parts open: an invalid colour falls back to the app
-            // bar's foreground, and a weight of 0 or less becomes 400 below.
-            button->setStyleSheet(appBarToolButtonSheet(style.color.isValid() ? style.color : defaultColor));
-            QFont font = button->font();
-            font.setPixelSize(style.size);
-            font.setWeight(QFont::Weight(style.weight > 0 ? style.weight : 400));
-            button->setFont(font);
-        }
+        const ThemeTextStyle style =
+            titleTextStyle.value_or(ThemeTextStyle{theme.bodyMedium.size, theme.appBarToolbarWeight, defaultColor});
+        // A given text style may leave parts open: an invalid colour falls back to the app bar's
+        // foreground, and a weight of 0 or less becomes 400 below.
+        button->setStyleSheet(appBarToolButtonSheet(style.color.isValid() ? style.color : defaultColor));
+        QFont font = button->font();
+        font.setPixelSize(style.size);
+        font.setWeight(QFont::Weight(style.weight > 0 ? style.weight : 400));
+        button->setFont(font);
     });
     return button;
 }
